The suite's set-up runs psql and pgbench through the shell but ignores whether they succeed. If one of them fails, nothing reports it there, and a later check on the logs complains about something that looks like a parser fault. A client command that does not end as the workload intends, including the deliberate division by zero, should fail at set-up and show the command and its output.

The set-up makes three calls to server->shell: psql with the LATIN1 script, psql with SELECT 1/0, and pgbench with the bind value script. pg_server::shell returns the exit status and can hand back the combined output, but all three calls drop both. server->psql throws when psql fails, so these shell calls are where a failed client goes unnoticed. The set-up then stops the server and reads its logs as if the workload were complete.

If pgbench is not on the PATH, for example, the shell gives status 127 and a "not found" text, and the present lines discard them. The logs then lack the extended-protocol execution, and whatever later looks for it probably reports a missing entry, which points at the parser. With the status checked, the set-up itself fails, showing 127 against the expected 0, the pgbench command and the shell's text.

The status alone is not enough for the LATIN1 script. By default, psql -f carries on after an SQL error and still exits with 0, so an error in that statement would pass a plain status check. Setting ON_ERROR_STOP=1 makes psql exit with 3 in that case. It is a psql variable on the client side, so the SQL that reaches the server, and therefore the logged statement, stays the same. The SELECT 1/0 call is the opposite case, because its failure is the point. A nonzero status alone would also accept a psql that could not connect, which exits with 2 and leaves no division error in the logs. I therefore also require "division by zero" in the output. I compare the status only with "not 0", since the text already identifies the failure.

I put the two expectations into two small static helpers of the fixture, so that the command and output are attached to the failure in one way. One helper with a flag for the expected outcome would be shorter, but the failing case also needs a message, and a call with a bare true says little to the reader. Throwing, as server->psql does, would leave the set-up at the first bad client. I prefer EXPECT_EQ and EXPECT_NE: they are recorded as failures, yet the set-up still reaches server->stop() and reads the logs, and a second broken client is reported in the same run. A fatal ASSERT inside a helper would return only from the helper, so it would gain nothing here.

On a healthy machine the outcome does not change: the LATIN1 script and pgbench exit with 0, and psql exits with 1 for SELECT 1/0 after printing the server's error. The commands run in the same order, so the workload that reaches the logs is the same. The new expectations are checks themselves and need no separate test. A quick way to see them work is to misspell pgbench locally and confirm that the first failure names that command.

@@ -32,14 +32,15 @@
                      "LC_COLLATE 'C' LC_CTYPE 'C'");
         temp_dir latin1;
         write_file(latin1.file("latin1.sql"), std::string(latin1_statement) + ";\n");
-        server->shell("PGCLIENTENCODING=LATIN1 psql -X -q -d latin1 -f " +
-                      shell_quote(latin1.file("latin1.sql")));
-        server->shell("psql -X -q -c 'SELECT 1/0'");
+        // Without ON_ERROR_STOP psql exits with 0 after an error in a script.
+        run_client("PGCLIENTENCODING=LATIN1 psql -X -q -v ON_ERROR_STOP=1 -d latin1 -f " +
+                   shell_quote(latin1.file("latin1.sql")));
+        run_failing_client("psql -X -q -c 'SELECT 1/0'", "division by zero");
         // An extended-protocol execution logs its bind values as a DETAIL.
         temp_dir dir;
         write_file(dir.file("script.sql"), "\\set v 5\nSELECT :v::int, 'x''y';\n");
-        server->shell("pgbench -n -t 2 -M extended -f " + shell_quote(dir.file("script.sql")) +
-                      " postgres");
+        run_client("pgbench -n -t 2 -M extended -f " + shell_quote(dir.file("script.sql")) +
+                   " postgres");
         server->stop();
         stderr_log = read_file(server->log_path());
         csv_log = read_file(server->csv_log_path());
@@ -48,6 +49,23 @@
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
+    }
+
+    // Runs a client of the workload that must succeed.  A failure shows the
+    // command and what it printed, rather than an entry missing in the logs.
+    static void run_client(const std::string &command) {
+        std::string output;
+        int status = server->shell(command, &output);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
+    }
+    // Runs a client that must fail and print the message: any other failure,
+    // such as a refused connection, would not log the error wanted.
+    static void run_failing_client(const std::string &command, const std::string &message) {
+        std::string output;
+        int status = server->shell(command, &output);
+        EXPECT_NE(status, 0) << command << "\n" << output;
+        EXPECT_NE(output.find(message), std::string::npos)
+            << command << " did not print \"" << message << "\":\n" << output;
     }
 
     static parse_run parse(const std::string &text, int format) {
